Starting a routine that has already begun cuts its current wait short. If a routine is begun and then handed to co_await, or if Begin is called on it a second time, it runs on at once as though its timer, frame or condition had been met. Awaiting a routine that has already ended resumes a finished coroutine, which is undefined behaviour. An awaited routine that has begun should finish the wait it is on, one that has ended should let the parent carry on immediately, and a repeated Begin should have no effect. Otherwise wait lengths cannot be relied on.

Two places start a routine, and both assume that it has never run. The co_await overload for a nested Routine takes the handle h out of the child and calls h.resume() straight away. Begin does the same with handle_, after checking only that the handle exists and is not done. Neither looks at the Wait record in the promise, although that record says what a suspended routine is waiting for.

For a fresh routine this assumption is right, because the first resume runs it up to its first wait. For a routine that has already begun, the same call continues past the co_await it is suspended on. The timer, frame or condition stored in its promise is never tested, so the wait simply ends early. Nothing signals the mistake, and the routine carries on from the wrong moment.

Routine is movable, and Begin and Advance are public, so a caller can legitimately begin a routine, keep it for a while and later await it with std::move. The header describes Begin as running the routine up to its first wait, which gives no hint that a second call goes further. Component::StartRoutine is the recommended entry and probably calls Begin once per routine, so ordinary use should not notice the change, but that is worth checking.

The ended case is worse than a short wait. If the child ran to its end before the parent awaits it, the overload still calls h.resume() first and tests h.done() afterwards. Resuming a coroutine at its final suspend point is undefined behaviour, so the test comes too late. There is also a leak: if a routine is waiting on a child and Begin resumes it, its next co_await that stores a Wait overwrites the record that holds the only handle to that child.

What I need is a way to tell a new routine from a waiting one, and the promise already provides it. Each await_transform overload that suspends the coroutine stores a Wait whose kind is not None, and AdvanceHandle clears the record just before it resumes. A routine that is suspended, not done and still has Kind::None has therefore never run. I put that rule into a small helper, IsWaiting, so that the reasoning stands in one place.

A started flag in promise_type would be the obvious alternative. It would mean changing the header for a fact that wait.kind already expresses, and the two could then disagree. Refusing a begun routine with an assertion would also be simple, but it would forbid a useful pattern, namely beginning some work, doing something else and then waiting for the rest of it. Keeping the existing wait supports that pattern with very little code.

StartHandle then covers the three states. It returns true for an ended routine without touching it, returns false for a waiting one, and otherwise resumes it. The actual resume moves into ResumeHandle, which sets g_currentFrame, clears the wait, resumes and reports done(). AdvanceHandle ends with that same helper, so a single function now resumes routines, and its two callers each establish first that no wait is being skipped.

Take a child suspended on WaitForSeconds{1} with elapsed at 0.5 when the parent awaits it. At present h.resume() moves it past the wait immediately, so the remaining 0.5 seconds are lost. With the new lines StartHandle returns false, the child's record keeps seconds 1 and elapsed 0.5, and the parent stores a Child wait holding h. For a simpler case, a routine begun in frame 10 reaches NextFrame and Begin(10) is called again. Today its next statement runs in frame 10; afterwards it stays suspended until an Advance with frame 11, where 11 > 10 makes it ready.

The frame number needs some care. The nested overload passes g_currentFrame to StartHandle, so a fresh child starts in the same frame as its parent, as it does now. Begin passes its own argument, and a Begin that resumes nothing no longer writes g_currentFrame. That is harmless, because ResumeHandle sets the value before any routine runs and can store a new wait. The opening comment names Begin and AdvanceHandle as the setters, so it has to change as well.

Kind::None also holds while a routine is executing, since the record is cleared before the resume. Calling Begin on a routine from inside its own body therefore remains a misuse, just as it is today, and I do not try to give it a meaning. In AdvanceHandle the None case stays ready, because that is how a routine that is advanced without Begin gets started. I add a comment there, as the case now reads as a definite state.

Tests should begin a routine with a timed wait, advance it partway, await it from a parent and check that the parent resumes only after the remaining time. A second test should await a routine that has already ended and check that the parent continues within the same call. A third should call Begin twice on a routine that waits on a child, and check that neither moves and that the child's locals are destroyed exactly once. A fresh child that ends without waiting should still leave its parent unsuspended.

@@ -2,7 +2,10 @@
  * Steps coroutines frame by frame through the Wait record in each promise. A co_await calls an
  * await_transform overload, which stores the condition and the current frame; AdvanceHandle tests
  * that record on later frames and resumes the coroutine once it is met. The frame number is shared
- * by all routines, so Begin and AdvanceHandle set it before they resume one.
+ * by all routines, so ResumeHandle sets it before it resumes one.
+ *
+ * The same record tells whether a routine has begun: a suspended one without a wait has not run yet.
+ * Begin and a nested co_await start only such a routine; one that has begun stays on its wait.
  */
 #include "platform/Routine.h"
 
@@ -13,6 +16,31 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, and a
 // one-second wait would otherwise need an eleventh.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True for a routine that has begun and is suspended on a wait. Every co_await that suspends stores
+// its Wait in the promise, so a suspended routine with an empty one has either not run or ended.
+bool IsWaiting(Routine::Handle h) {
+    return !h.done() && h.promise().wait.kind != Routine::Wait::Kind::None;
+}
+
+// Resumes a suspended routine in the given frame and returns true when it has ended. The caller
+// makes sure that the routine has not ended before and that no open wait is skipped.
+bool ResumeHandle(Routine::Handle h, uint64_t frame) {
+    g_currentFrame = frame;
+    // Cleared before the resume, because the next co_await writes its Wait into this same object.
+    h.promise().wait = Routine::Wait{};
+    h.resume();
+    return h.done();
+}
+
+// Runs a new routine up to its first wait and returns true when the routine has ended. One that has
+// already begun is left where it is: a resume here would cut its wait short, or, after its end,
+// resume a finished coroutine.
+bool StartHandle(Routine::Handle h, uint64_t frame) {
+    if (h.done()) return true;
+    if (IsWaiting(h)) return false;
+    return ResumeHandle(h, frame);
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -40,11 +68,12 @@
     // a frame the parent still waits on.
     Handle h = std::exchange(child.handle_, {});
     if (!h) return {true};
-    h.resume();
-    if (h.done()) {
+    // True at once for a child that ended before it was awaited; the parent then does not suspend.
+    if (StartHandle(h, g_currentFrame)) {
         h.destroy();
         return {true};
     }
+    // A child that began earlier keeps its own wait, with the time already counted on it.
     wait = Wait{Wait::Kind::Child, 0, 0, g_currentFrame, {}, h};
     return {false};
 }
@@ -56,15 +85,16 @@
     h.destroy();
 }
 
+// Has no effect on a routine that has already begun; its wait is ended by Advance alone.
 void Routine::Begin(uint64_t frame) {
-    g_currentFrame = frame;
-    if (handle_ && !handle_.done()) handle_.resume();
+    if (handle_) StartHandle(handle_, frame);
 }
 
 bool Routine::AdvanceHandle(Handle h, double dt, double unscaledDt, uint64_t frame) {
     Wait& w = h.promise().wait;
     bool ready = false;
     switch (w.kind) {
+        // Not begun yet: a routine that is advanced without Begin starts here.
         case Wait::Kind::None: ready = true; break;
         case Wait::Kind::Frame: ready = frame > w.setFrame; break;
         case Wait::Kind::Seconds:
@@ -85,11 +115,7 @@
             break;
     }
     if (!ready) return false;
-    // Cleared before the resume, because the next co_await writes its Wait into this same object.
-    w = Wait{};
-    g_currentFrame = frame;
-    h.resume();
-    return h.done();
+    return ResumeHandle(h, frame);
 }
 
 bool Routine::Advance(double dt, double unscaledDt, uint64_t frame) {
